FileSystem promises that it is safe to call from any thread and that two threads writing the same file each leave a whole one, but the tests only run one writer against one reader. That test also ignores whether its writes succeed, and a failed assertion in its read loop takes down the test program instead of being reported. Please cover simultaneous writes to one file, to different files in a new folder, simultaneous folder creation and clean-up of separate folders. Failures there should be reported normally, and leftover temporaries or logged failures should fail the test.

The header makes two promises about threads: the operations are safe to call from any thread, and two threads that write the same file at once each leave a whole file, with the later rename winning. ReadersAlwaysSeeAWholeFile covers only a part of that. It starts one writer thread, which alternates between two contents, while the test's own thread reads. A bug that needs two writers, such as a temporary name shared by both, cannot appear there.

The existing test also has two weaknesses of its own. The writer calls FileSystem::WriteAtomic and drops the returned bool. Suppose the write with i equal to 7 fails and returns false. The old file stays in place, the reader finds one of the two accepted strings, and the test passes. With the result checked inside the thread, the same failure is reported together with the text "write 7".

The second weakness is worse, because it hides the very failure the test exists to find. The loop uses ASSERT_TRUE, which returns from the test body when it fails. At that moment the std::thread is still joinable, since the call to join comes after the loop. Destroying a joinable std::thread calls std::terminate. If a read gave 1000 bytes of 'a', the assertion would record "a torn file of 1000 bytes", and then the whole program would end, along with the tests that should still run.

I could replace the assertions with a flag and a break, so that join is always reached. That repairs this loop, but every new test with threads would need the same care, and an ASSERT is easy to write without thinking of it. Joining in a destructor removes the problem for all of them. std::jthread would do that too, but standard libraries differ in when they began to offer it, and I also want a common start, so a small class called Threads suits these tests better.

The common start matters because a thread that is launched first may finish a short job before the next one exists. Threads therefore holds each job back until Go() is called, and the jobs then begin at about the same time. Join() releases the jobs as well, so a test whose own thread has nothing to do meanwhile needs only Join(). The destructor calls Join(), which means that an early return between Add() and Go() cannot leave a thread waiting for ever.

Lifetimes need attention here, because the jobs capture locals by reference. Each Threads object has to be declared after everything its jobs refer to, so that it is destroyed first and joins while those locals still exist. In the reader test, the path, both strings and the writing flag all come before the writer. In the tests that work in rounds, the folder path of a round is declared before that round's threads.

The reader test keeps its contents and its loop condition. I add a check that IsFile holds before each read, because a rename over an existing file should never leave a moment without one. After the join, the result is known exactly: the last value of i is 19, which is odd, so the final content is first, 65536 letters 'a'. Today nothing is checked after the join, so a last write that was lost would go unnoticed.

For writers of one file I use four versions with their own letters and lengths, from 16384 letters 'a' to 65536 letters 'd'. Each thread writes its version ten times and reads the file after each write. It must not expect its own version back, because another thread may have renamed over it in between. The correct expectation is that the text equals one of the four versions. If two writers shared a temporary, a file of 32768 characters that begins with 'a' and continues with 'b' could appear. It matches none of the four versions, so the check fails.

Writers of different files need the opposite check. Each thread owns one name, so it must read back precisely the bytes it wrote, and the length 4096 + i makes each song distinct. The folder does not exist when they start, so the parent creation inside WriteAtomic is exercised from eight threads. That race happens only once per folder, and for this reason the test repeats it with five new folders instead of writing more files into one.

CreateFolders gets its own test, since its contract is slightly different: it returns true when the folder exists afterwards, whoever made it. Two threads ask for the same path, and another two ask for a sibling path, so all four compete for the shared parent and each pair competes for the rest. An implementation that reports "already exists" as an error when another thread gets there first would return false to one of them.

The clean-up of temporaries is the remaining operation with a result worth checking across threads. I sweep three folders at once that hold one, two and three stale files, so the expected counts are 1, 2 and 3. Equal numbers would hide a count that ended up in the wrong sweep. The stale names end in six characters after ".part-", as the header describes, and their times are five minutes before the limit. Each folder also has a file named "kept" that must survive.

I deliberately do not sweep a folder while writers are active in it. A temporary can disappear between being listed and being examined, and the header does not say whether that gives a log line or a changed count. An expectation there would be a guess about the implementation. For the same reason I do not provoke failures from several threads at once, because that would also test whether the log capture can take lines from several threads, and its header says nothing about that.

After the threads are joined, every one of these tests wants the same two facts: the folder holds exactly the expected entries, and no failure line was logged. I put both into one fixture helper, ExpectOnlyEntries, which sorts the expected names because List returns sorted ones. Listing earlier would be wrong, as an unfinished write may rightly have its temporary in the folder. The comment at the top should state this order, since it is a rule for anyone who adds another such test.

Checks inside the jobs use EXPECT, which GoogleTest supports from other threads where pthreads are available, and TestFolder already relies on a POSIX system through getpid. A race test can pass by luck when a bug exists, so these tests cannot prove the absence of one. They should never fail by luck, though, because each expectation follows from the header whatever order the threads run in. The number of writes stays in the tens per test, as each one is flushed to the disk.

@@ -3,17 +3,27 @@
  * lines that reach the log. Most tests write with WriteAtomic, read back, and list the folder to
  * prove that no temporary file stayed behind. The captured log is shared state: it is emptied
  * before a test, and a check takes the lines it looks at, so each failing call has to be followed
- * by its own check. The last tests cover clean-up by file age and the start time of the process.
+ * by its own check. Tests that use several threads join them before they list a folder or look at
+ * the log, because an unfinished write may rightly have its temporary there. The last tests cover
+ * clean-up by file age and the start time of the process.
  */
 #include "platform/FileSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -23,6 +33,39 @@
 
 using platform::FileSystem;
 using ::testing::HasSubstr;
+
+// Threads that begin together and are always joined. A failed ASSERT leaves the test body early,
+// and destroying a std::thread that nobody joined would end the whole test program. Declare it
+// after everything its jobs refer to, so that it is destroyed, and joins, first.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { Join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // The job waits for Go() or Join(), so that an early thread isn't done before the last exists.
+    void Add(std::function<void()> job) {
+        threads_.emplace_back([this, job = std::move(job)] {
+            while (!go_) std::this_thread::yield();
+            job();
+        });
+    }
+
+    void Go() { go_ = true; }
+
+    // Lets the jobs go if nothing did yet, and waits for all of them.
+    void Join() {
+        Go();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -39,6 +82,14 @@
         return failures.empty() ? std::string() : failures.front();
     }
 
+    // What holds once all threads are done: the folder has just these entries, so no temporary
+    // stayed behind, and no operation logged a failure.
+    static void ExpectOnlyEntries(const std::filesystem::path& path, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileSystem::List(path), names);
+        EXPECT_TRUE(LogCapture::TakeFailures().empty());
+    }
+
     TestFolder folder;
 };
 
@@ -71,6 +122,26 @@
     const std::string big(300000, 'x');
     ASSERT_TRUE(FileSystem::WriteAtomic(path, big));
     EXPECT_EQ(FileSystem::ReadText(path), big);
+}
+
+TEST_F(FileSystemTest, WritersOfDifferentFilesShareANewFolder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back(std::to_string(i) + ".ogg");
+    // The writers compete to make the folder only once per folder, so each round takes a new one.
+    for (int round = 0; round < 5; ++round) {
+        const auto cache = folder / ("GameData" + std::to_string(round) + "/SoundCache");
+        Threads writers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writers.Add([&cache, &names, i] {
+                // Nobody else writes this file, so exactly these bytes have to come back.
+                const std::vector<std::uint8_t> song(4096 + i, static_cast<std::uint8_t>(i));
+                EXPECT_TRUE(FileSystem::WriteAtomic(cache / names[i], song)) << names[i];
+                EXPECT_EQ(FileSystem::ReadBytes(cache / names[i]), song) << names[i];
+            });
+        }
+        writers.Join();
+        ExpectOnlyEntries(cache, names);
+    }
 }
 
 TEST_F(FileSystemTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
@@ -103,22 +174,54 @@
     const std::string second(32 * 1024, 'b');
     ASSERT_TRUE(FileSystem::WriteAtomic(path, first));
     std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    Threads writer;
+    writer.Add([&] {
         for (int i = 0; i < 20; ++i) {
-            FileSystem::WriteAtomic(path, i % 2 ? first : second);
+            EXPECT_TRUE(FileSystem::WriteAtomic(path, i % 2 ? first : second)) << "write " << i;
         }
         writing = false;
     });
+    writer.Go();
     int reads = 0;
     // The second condition guarantees one read even when the writer finishes before this loop
     // starts.
     while (writing || reads == 0) {
+        // The rename replaces the file in one step, so there is no moment without one.
+        ASSERT_TRUE(FileSystem::IsFile(path));
         const auto text = FileSystem::ReadText(path);
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(*text == first || *text == second) << "a torn file of " << text->size() << " bytes";
         ++reads;
     }
-    writer.join();
+    writer.Join();
+    // The last write has an odd number, 19.
+    EXPECT_TRUE(FileSystem::ReadText(path) == first);
+    ExpectOnlyEntries(folder.Path(), {"bundles.json"});
+}
+
+TEST_F(FileSystemTest, WritersOfOneFileEachLeaveAWholeOne) {
+    const auto path = folder / "levels.json";
+    // Again a letter and a length of its own for each writer, so a mixture equals no version.
+    std::vector<std::string> versions;
+    for (std::size_t i = 0; i < 4; ++i) {
+        versions.emplace_back((i + 1) * 16 * 1024, static_cast<char>('a' + i));
+    }
+    const auto isWhole = [&versions](const std::optional<std::string>& text) {
+        return text.has_value() && std::find(versions.begin(), versions.end(), *text) != versions.end();
+    };
+    Threads writers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        writers.Add([&, i] {
+            for (int n = 0; n < 10; ++n) {
+                EXPECT_TRUE(FileSystem::WriteAtomic(path, versions[i])) << "writer " << i << ", write " << n;
+                // Another writer may have replaced it since, but only with a whole version.
+                EXPECT_TRUE(isWhole(FileSystem::ReadText(path))) << "writer " << i << ", read " << n;
+            }
+        });
+    }
+    writers.Join();
+    EXPECT_TRUE(isWhole(FileSystem::ReadText(path)));
+    ExpectOnlyEntries(folder.Path(), {"levels.json"});
 }
 
 TEST_F(FileSystemTest, ReadingWhatIsNotAFileFailsWithItsPath) {
@@ -149,6 +252,24 @@
     EXPECT_FALSE(FileSystem::Exists(folder / "GameData"));
     EXPECT_TRUE(FileSystem::Remove(folder / "GameData")); // nothing left to remove
     EXPECT_TRUE(LogCapture::TakeFailures().empty());
+}
+
+TEST_F(FileSystemTest, ThreadsCreatingTheSameFoldersAllSucceed) {
+    for (int round = 0; round < 5; ++round) {
+        const auto data = folder / ("GameData" + std::to_string(round));
+        Threads makers;
+        // All four need the same parent, and each path is wanted twice. Whoever comes second
+        // finds the folder there, which is a success.
+        for (const char* name : {"SoundCache", "SoundCache", "CoverCache", "CoverCache"}) {
+            makers.Add([&data, name] {
+                const auto path = data / name / "deep";
+                EXPECT_TRUE(FileSystem::CreateFolders(path)) << path;
+                EXPECT_TRUE(FileSystem::IsFolder(path)) << path;
+            });
+        }
+        makers.Join();
+        ExpectOnlyEntries(data, {"CoverCache", "SoundCache"});
+    }
 }
 
 TEST_F(FileSystemTest, FolderFailuresSayWhichFolder) {
@@ -224,6 +345,28 @@
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(data / "missing", started), 0);
 }
 
+TEST_F(FileSystemTest, SweepsOfSeparateFoldersCountTheirOwnFiles) {
+    const auto started = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const auto stale = std::chrono::file_clock::from_sys(started - std::chrono::minutes(5));
+    const std::vector<std::string> caches{"BundleCache", "CoverCache", "SoundCache"};
+    Threads sweepers;
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        const auto cache = folder / caches[i];
+        ASSERT_TRUE(FileSystem::WriteAtomic(cache / "kept", "bytes"));
+        // One, two and three files, so a count that went to the wrong sweep shows.
+        for (std::size_t n = 0; n <= i; ++n) {
+            const auto part = cache / ("7.ogg.part-aB3dE" + std::to_string(n));
+            ASSERT_TRUE(FileSystem::WriteAtomic(part, "bytes"));
+            std::filesystem::last_write_time(part, stale);
+        }
+        sweepers.Add([cache, started, expected = static_cast<int>(i + 1)] {
+            EXPECT_EQ(FileSystem::RemoveStaleTemporaries(cache, started), expected) << cache;
+        });
+    }
+    sweepers.Join();
+    for (const std::string& cache : caches) ExpectOnlyEntries(folder / cache, {"kept"});
+}
+
 TEST(FileSystemProcessStart, IsBeforeNowAndAfterTheBoot) {
     const auto start = FileSystem::ProcessStart();
     EXPECT_LE(start, std::chrono::system_clock::now());
